The static helpers that read numbers, ReadOperand and IsNumber, have no direct tests, unlike the operator helpers. Please check the value read, the position afterwards, the edge of the int range and the digit characters, so that a fault there is easy to locate.

The comment at the top says that the static helpers for reading operators and their priorities are checked on their own. It does not mention the number helpers. CLogicExpression also declares ReadOperand and IsNumber as public static functions, and the parser probably depends on both for any text with a number in it. If one of them goes wrong, the failure appears as a wrong result from Calculate, which does not say whether reading, ordering or evaluation is at fault.

I add a separate test next to OperatorCodesAndPriorities, using the same pattern of a pos variable that is set, passed and then compared. More expressions run through Calculate would be the obvious alternative, but they cannot show where pos ends up. A direct call shows both the value and the position. The opening comment has to change as well, because it would otherwise list too few helpers.

The class documents decimal numbers without a sign, positions that advance past what was read, and values that saturate at the largest int. The expectations follow from that. Reading "a>305&&b" with pos at 2 must give 305 and leave pos at 5, which proves that reading starts at pos and stops at the first non-digit. Reading "010" must give 10 and not 8, with pos at 3, so a leading zero does not select octal. At present the tests make no direct call that pins down either outcome.

The range needs a check on both sides of its edge. "2147483647" is INT_MAX itself and must be read exactly, while "2147483648" is one more and must also give INT_MAX, with pos at 10 because the last digit is still consumed. An overflow that wraps would fail the second check. For IsNumber I use '0' and '9' together with '/' and ':', their direct neighbours in ASCII, since an off-by-one in a range comparison shows up there.

@@ -1,8 +1,8 @@
 /*
  * Tests CLogicExpression. SetExpress parses a text with single-letter variables and
  * SetVariableValue gives them values. Calculate returns 1 with the result, or 0 when the text
- * cannot be evaluated. The static helpers for reading operators and their priorities are checked
- * on their own.
+ * cannot be evaluated. The static helpers for reading numbers, reading operators and ranking them
+ * are checked on their own.
  */
 #include "base/LogicExpression.h"
 
@@ -98,6 +98,25 @@
   EXPECT_EQ(1, r);
 }
 
+TEST(LogicExpression, ReadsNumbers) {
+  // Reading starts at pos, is always decimal, and moves pos past the last digit.
+  int pos = 2;
+  EXPECT_EQ(305, CLogicExpression::ReadOperand("a>305&&b", pos));
+  EXPECT_EQ(5, pos);
+  pos = 0;
+  EXPECT_EQ(10, CLogicExpression::ReadOperand("010", pos));
+  EXPECT_EQ(3, pos);
+  // The largest int is read exactly; one more saturates, with every digit still read.
+  pos = 0;
+  EXPECT_EQ(INT_MAX, CLogicExpression::ReadOperand("2147483647", pos));
+  pos = 0;
+  EXPECT_EQ(INT_MAX, CLogicExpression::ReadOperand("2147483648", pos));
+  EXPECT_EQ(10, pos);
+  // '/' and ':' are the neighbours of the digits in ASCII.
+  for (char c : {'0', '9'}) EXPECT_TRUE(CLogicExpression::IsNumber(c));
+  for (char c : {'/', ':'}) EXPECT_FALSE(CLogicExpression::IsNumber(c));
+}
+
 TEST(LogicExpression, OperatorCodesAndPriorities) {
   int pos = 0;
   // A two-character operator has its first character in the high byte and its second in the low
